The "By Strategy" table on the analytics page has its headings, but a refresh never puts a row in it, so it looks broken. Orders can carry a tag, which is the natural name for a strategy. Please fill the table from the completed orders of the chosen period, grouped by tag, with untagged orders in a group of their own, and make it sortable. The trade history also needs a Strategy filter, which Clear Filters resets. Double-clicking a strategy should open the trade history on its completed orders, so the user can see what is behind the figures.

The performance page builds three tables, and the third, "strategy", gets seven headers: Strategy, Trades, Win Rate, Total P&L, Avg P&L, Max Drawdown and Sharpe Ratio. `update_performance_analysis()` hands rows to the symbol model and then ends, so the strategy model stays empty. The user opens "By Strategy", sees headings with nothing beneath them, and cannot tell whether there is no data or the page has failed.

The reason is probably that the broker has no strategy field. The `Order` record does have an optional `tag`, though, and a tag is what a trader attaches to an order to recognise it later. I therefore take the tag as the strategy. I trim it, so that "swing" and " swing" are one strategy, but I keep upper and lower case apart, because I have no grounds for deciding that two spellings mean the same thing.

Orders without a tag must not vanish, or the trades in this table would add up to less than those in the symbol table beside it. They form one group whose key is the empty string and whose label is "(untagged)". Keeping the key apart from the label lets the filter compare plain tags and leaves the wording to a single function.

For the figures I want the same rules as the rest of the page. `dashboard_figures()` already turns a list of completed orders and a trade count into a win rate, a total, a drawdown and a Sharpe ratio. I call it once per group, with the group's own size as the count. Writing a second drawdown and Sharpe calculation here would be the obvious alternative, but the two could drift apart, and then the dashboard and this table would disagree. Each group keeps its orders in the sequence in which they arrive, which matters if the drawdown is accumulated in list order, as it probably is.

Take two completed orders in the period: a sell of 10 at 100 tagged "swing", and a buy of 10 at 100 without a tag. The fixed rule gives the sell an estimated +10 and the buy −5. Today the strategy table has no rows after a refresh. With the new code it has a "swing" row with 1 trade, a total of ₹10.00 and an average of ₹10.00, followed by an "(untagged)" row with 1 trade and ₹-5.00 for both amounts. The higher total comes first, and equal totals are ordered by name, because iteration over a `QHash` has no fixed order.

The rows are set after the existing early return for a period without completed orders. In that case the strategy table keeps its previous rows, exactly as the monthly and symbol tables do. The tests rely on the monthly table keeping its rows in that situation, and I do not want three neighbouring tables to follow two different rules.

A total per strategy soon raises the question of which orders produced it, so the history needs a matching filter. `AnalyticsFilter` has no place for a tag, and extending it would reach beyond this view. I apply the strategy as a further step on the list that `apply_analytics_filters_to_orders()` returns. With "All" selected that step returns the list unchanged, so a user who ignores the new field sees the same history rows as now.

The class has no member for the new box either. I give it an object name and look it up with `findChild()`, which resembles the way the view already finds its models by a text key. The names are constants, so the code that builds a widget and the code that looks it up cannot differ in spelling. The strategy table gets a name for the same reason.

The entries of the box depend on the fetched orders, so they are refreshed whenever the history is drawn. There are two traps. A quiet refresh must not rebuild the list under a user who has it open, so I compare the entries first and rebuild only when they differ. And a selected strategy may be missing from the new orders. Dropping it would silently turn the filter back to "All", so I keep it as an entry, and the table then honestly shows nothing.

The "All" entry carries no item data, while every strategy entry carries its key. An order tagged "All" therefore stays distinct from the entry that switches the filter off, and the empty key of the untagged group is still a valid `QVariant`. Comparing the visible texts would confuse the first pair.

Double-clicking a row has to lead to the orders that the row counts. If an old symbol filter or P&L bound stayed active, a row with 4 trades could open a history with 1. I reset the filter fields first, then choose the status "COMPLETE" and the strategy, switch to the history page and call `apply_analytics_filters()`. That sends a single request and ends in the same messages as the Apply Filters button. The period box is left alone, since it governs both tables.

Resetting the fields is now needed in two situations, so it moves out of `clear_analytics_filters()` into a helper that takes the fields as a small struct. The limits −999999 and 999999 appear both where the boxes are built and where they are cleared, so I name them once. Clear Filters still makes one request, and it now also returns the strategy to "All". A member function would read slightly better, but it would need a declaration outside this file.

The page also gets a short line above the table saying that the groups come from the order tag and that a double-click opens the orders. Without it, someone who never tags orders would see a lone "(untagged)" row and not know why. I also make the table sortable like its two neighbours, since its numeric cells carry their plain values.

A test should refresh with a tagged sell and an untagged buy and check both strategy rows, including their order and totals. It should then pick a strategy in the box, apply the filters and expect only that strategy's orders in the history. Further cases are a strategy that is absent from the next answer but stays selected, an order tagged "All", Clear Filters bringing every order back, and a double-click while a symbol filter is set. An untouched strategy box must leave the history row counts as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the analytics page and fills it from broker answers: headline figures, daily P&L,
- * filtered order history, monthly and per-symbol performance, and the risk of the holdings. The
+ * filtered order history, performance by month, symbol and strategy, and the risk of the holdings.
+ * An order has no strategy field, so its tag stands for the strategy throughout this view. The
  * build functions store value labels in figures_ and table models in models_ under a text key, and
  * the update functions find them again by that key, so both must use the same spelling. A refresh
  * asks for orders, trades and holdings in turn and draws once the third answer is in. The period
@@ -27,7 +28,11 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,17 @@
 
 const QString green = u"#4CAF50"_s;
 const QString red = u"#f44336"_s;
+
+// The outer limits of the P&L fields, which are also their starting values.
+constexpr double lowest_pnl = -999999;
+constexpr double highest_pnl = 999999;
+
+// Shown for the orders without a tag, whose strategy key is the empty string.
+const QString untagged = u"(untagged)"_s;
+
+// Object names under which the strategy filter and the strategy table are found again.
+const QString strategy_box_name = u"strategy_filter"_s;
+const QString strategy_table_name = u"strategy_table"_s;
 
 // The name is both the caption on screen and the key in figures_, so rewording a caption means
 // changing the set_figure() calls that use it. The initial text is shown until data arrives, and
@@ -86,6 +102,126 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// The key of an order's strategy: its tag without surrounding spaces, empty when it has none.
+// Upper and lower case stay apart.
+QString strategy_of(const Order& order)
+{
+    return order.tag.value_or(QString()).trimmed();
+}
+
+QString strategy_label(const QString& strategy)
+{
+    return strategy.isEmpty() ? untagged : strategy;
+}
+
+// Each strategy once, in alphabetical order; the empty key of untagged orders comes first.
+QStringList strategies_of(const QList<Order>& orders)
+{
+    QStringList strategies;
+    strategies.reserve(orders.size());
+    for (const Order& o : orders)
+        strategies.append(strategy_of(o));
+    strategies.removeDuplicates();
+    strategies.sort();
+    return strategies;
+}
+
+struct StrategyPerformance {
+    QString strategy;
+    int trades = 0;
+    double win_rate = 0, total = 0, average = 0, max_drawdown = 0, sharpe = 0;
+};
+
+// Highest total first, equal totals by name. Each group goes through dashboard_figures() with its
+// own size as the trade count, so the figures follow the same rules as the dashboard. Within a
+// group the orders keep the sequence of the list.
+QList<StrategyPerformance> strategy_performance(const QList<Order>& completed)
+{
+    QHash<QString, QList<Order>> groups;
+    for (const Order& o : completed)
+        groups[strategy_of(o)].append(o);
+    QList<StrategyPerformance> result;
+    result.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const int trades = int(it.value().size());
+        const DashboardFigures f = dashboard_figures(it.value(), trades);
+        result.append({it.key(), trades, f.win_rate, f.total_pnl, f.total_pnl / trades, f.max_drawdown, f.sharpe});
+    }
+    std::sort(result.begin(), result.end(), [](const StrategyPerformance& a, const StrategyPerformance& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return a.strategy < b.strategy;
+    });
+    return result;
+}
+
+QComboBox* strategy_box(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(strategy_box_name);
+}
+
+// The keys behind the entries of the box, without the leading "All".
+QStringList offered_strategies(const QComboBox* box)
+{
+    QStringList strategies;
+    for (int i = 1; i < box->count(); ++i)
+        strategies.append(box->itemData(i).toString());
+    return strategies;
+}
+
+// Offers "All" and the given strategies and selects the chosen one; an invalid value stands for
+// "All". "All" carries no item data, so an order tagged "All" is not mistaken for it. A chosen
+// strategy that is not among the given ones is offered all the same, as the filter would
+// otherwise fall back to "All" unnoticed. Equal entries are left in place, so a quiet refresh does
+// not disturb an open list.
+void fill_strategy_box(QComboBox* box, QStringList strategies, const QVariant& chosen)
+{
+    if (chosen.isValid() && !strategies.contains(chosen.toString())) {
+        strategies.append(chosen.toString());
+        strategies.sort();
+    }
+    if (strategies != offered_strategies(box)) {
+        box->clear();
+        box->addItem(u"All"_s);
+        for (const QString& strategy : std::as_const(strategies))
+            box->addItem(strategy_label(strategy), strategy);
+    }
+    box->setCurrentIndex(chosen.isValid() ? int(strategies.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// The orders of one strategy, or all of them when the value is invalid.
+QList<Order> of_strategy(QList<Order> orders, const QVariant& strategy)
+{
+    if (strategy.isValid()) {
+        const QString key = strategy.toString();
+        orders.removeIf([&key](const Order& o) { return strategy_of(o) != key; });
+    }
+    return orders;
+}
+
+struct FilterFields {
+    QComboBox* status;
+    QComboBox* product;
+    QComboBox* exchange;
+    QComboBox* strategy;
+    QLineEdit* symbol;
+    QDoubleSpinBox* min_pnl;
+    QDoubleSpinBox* max_pnl;
+};
+
+// Puts back the starting values of build_history_tab(), so the two must be changed together; "All"
+// has to match an entry of each box, or its selection would not move. In the strategy box "All" is
+// always the first entry, and it is chosen by place because a tag may have the same text.
+void reset_fields(const FilterFields& fields)
+{
+    for (QComboBox* box : {fields.status, fields.product, fields.exchange})
+        box->setCurrentText(u"All"_s);
+    fields.strategy->setCurrentIndex(0);
+    fields.symbol->clear();
+    fields.min_pnl->setValue(lowest_pnl);
+    fields.max_pnl->setValue(highest_pnl);
 }
 
 } // namespace
@@ -168,8 +304,22 @@
 {
     auto* tabs = new QTabWidget(this);
     tabs->addTab(build_pnl_tab(), u"P&&L Analysis"_s); // "&&" shows one "&"
-    tabs->addTab(build_history_tab(), u"Trade History"_s);
-    tabs->addTab(build_performance_tab(), u"Performance Analysis"_s);
+    QWidget* history = build_history_tab();
+    tabs->addTab(history, u"Trade History"_s);
+    QWidget* performance = build_performance_tab();
+    tabs->addTab(performance, u"Performance Analysis"_s);
+    // Opens the orders behind a strategy. The table counts completed orders only, so the other
+    // fields are reset and the status is set to match; a leftover filter would hide some of them.
+    connect(performance->findChild<QTableView*>(strategy_table_name), &QTableView::doubleClicked, this,
+            [this, tabs, history](const QModelIndex& index) {
+                const QString label = index.siblingAtColumn(0).data().toString();
+                QComboBox* strategy = strategy_box(this);
+                reset_fields({status_, product_, exchange_, strategy, symbol_, min_pnl_, max_pnl_});
+                status_->setCurrentText(u"COMPLETE"_s);
+                fill_strategy_box(strategy, offered_strategies(strategy), label == untagged ? QString() : label);
+                tabs->setCurrentWidget(history);
+                apply_analytics_filters();
+            });
     tabs->addTab(build_risk_tab(), u"Risk Analysis"_s);
     return tabs;
 }
@@ -214,20 +364,26 @@
     product_->addItems({u"All"_s, u"CNC"_s, u"MIS"_s, u"NRML"_s});
     exchange_ = new QComboBox(filters);
     exchange_->addItems({u"All"_s, u"NSE"_s, u"BSE"_s, u"NFO"_s, u"BFO"_s, u"CDS"_s, u"MCX"_s});
+    // The strategies are not known before the first orders arrive, so the box starts with "All"
+    // alone and grows with its later entries.
+    auto* strategy = new QComboBox(filters);
+    strategy->setObjectName(strategy_box_name);
+    strategy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    strategy->addItem(u"All"_s);
     const auto bound = [filters](double initial) {
         auto* box = new QDoubleSpinBox(filters);
         // The range has to be set before the value: a new spin box allows 0 to 99.99, so -999999
         // would be cut to 0 and 999999 to 99.99.
-        box->setRange(-999999, 999999);
+        box->setRange(lowest_pnl, highest_pnl);
         box->setDecimals(2);
         box->setValue(initial);
         return box;
     };
     // The bounds test the estimated P&L, so the first minimum is the lowest
     // bound: a minimum of 0 would hide every buy until the user cleared it.
-    min_pnl_ = bound(-999999);
+    min_pnl_ = bound(lowest_pnl);
     // There is no "unbounded" state: an untouched field still hands its number to the filter.
-    max_pnl_ = bound(999999);
+    max_pnl_ = bound(highest_pnl);
     grid->addWidget(new QLabel(u"Status:"_s, filters), 0, 0);
     grid->addWidget(status_, 0, 1);
     grid->addWidget(new QLabel(u"Symbol:"_s, filters), 0, 2);
@@ -240,6 +396,8 @@
     grid->addWidget(min_pnl_, 1, 3);
     grid->addWidget(new QLabel(u"Max P&L:"_s, filters), 1, 4);
     grid->addWidget(max_pnl_, 1, 5);
+    grid->addWidget(new QLabel(u"Strategy:"_s, filters), 2, 0);
+    grid->addWidget(strategy, 2, 1);
     auto* apply = new QPushButton(u"Apply Filters"_s, filters);
     // Editing a field does not redraw the table by itself; the fields take effect with this
     // button, with Clear Filters or at the next refresh.
@@ -259,7 +417,7 @@
     return page;
 }
 
-// The headers of the monthly and symbol tables must keep the order of the cells built in
+// The headers of the monthly, symbol and strategy tables must keep the order of the cells built in
 // update_performance_analysis().
 QWidget* TradingAnalyticsView::build_performance_tab()
 {
@@ -273,10 +431,21 @@
                                                         u"Turnover"_s}),
                                 tabs, true),
                  u"By Symbol"_s);
-    tabs->addTab(make_rows_view(add_model(u"strategy"_s, {u"Strategy"_s, u"Trades"_s, u"Win Rate"_s, u"Total P&L"_s,
-                                                          u"Avg P&L"_s, u"Max Drawdown"_s, u"Sharpe Ratio"_s}),
-                                tabs),
-                 u"By Strategy"_s);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* hint = new QLabel(
+        u"Grouped by order tag. Double-click a strategy to see its completed orders in the trade history."_s, page);
+    hint->setWordWrap(true);
+    hint->setProperty("tone", u"muted"_s);
+    layout->addWidget(hint);
+    QTableView* strategies = make_rows_view(
+        add_model(u"strategy"_s, {u"Strategy"_s, u"Trades"_s, u"Win Rate"_s, u"Total P&L"_s, u"Avg P&L"_s,
+                                  u"Max Drawdown"_s, u"Sharpe Ratio"_s}),
+        page, true);
+    // build_tabs() finds the table by this name, as the double-click leads to another of its tabs.
+    strategies->setObjectName(strategy_table_name);
+    layout->addWidget(strategies);
+    tabs->addTab(page, u"By Strategy"_s);
     return tabs;
 }
 
@@ -459,7 +628,12 @@
 void TradingAnalyticsView::update_trade_history_analytics(const QList<Order>& orders)
 {
     QList<TableRow> rows;
-    const QList<Order> shown = apply_analytics_filters_to_orders(orders, filter(), cutoff());
+    // The box offers the strategies of all fetched orders, not just of those the other fields let
+    // through, so a choice does not take the remaining strategies out of the list.
+    QComboBox* strategies = strategy_box(this);
+    fill_strategy_box(strategies, strategies_of(orders), strategies->currentData());
+    const QList<Order> shown =
+        of_strategy(apply_analytics_filters_to_orders(orders, filter(), cutoff()), strategies->currentData());
     rows.reserve(shown.size());
     for (const Order& o : shown) {
         const OrderEstimate e = estimate_order(o);
@@ -498,6 +672,13 @@
                         number_cell(format_grouped(double(s.volume), 0), double(s.volume)),
                         number_cell(format_money(s.turnover, 0), s.turnover)});
     models_.value(u"symbol"_s)->set_rows(std::move(symbols));
+    QList<TableRow> strategies;
+    for (const StrategyPerformance& s : strategy_performance(completed))
+        strategies.append({text_cell(strategy_label(s.strategy)), whole(s.trades),
+                           number_cell(percent(s.win_rate), s.win_rate), money_cell(s.total, format_money(s.total)),
+                           money_cell(s.average, format_money(s.average)), money(s.max_drawdown),
+                           number_cell(format_fixed(s.sharpe, 2), s.sharpe)});
+    models_.value(u"strategy"_s)->set_rows(std::move(strategies));
 }
 
 void TradingAnalyticsView::update_risk_analysis(const QList<Holding>& holdings)
@@ -540,17 +721,11 @@
     });
 }
 
-// Puts back the starting values of build_history_tab(), so the two must be changed together; "All"
-// has to match an entry of each box, or its selection would not move. The period stays as chosen.
-// The fields send no request of their own, so this makes just the one at the end.
+// The period stays as chosen. The fields send no request of their own, so this makes just the one
+// at the end.
 void TradingAnalyticsView::clear_analytics_filters()
 {
-    status_->setCurrentText(u"All"_s);
-    product_->setCurrentText(u"All"_s);
-    exchange_->setCurrentText(u"All"_s);
-    symbol_->clear();
-    min_pnl_->setValue(-999999);
-    max_pnl_->setValue(999999);
+    reset_fields({status_, product_, exchange_, strategy_box(this), symbol_, min_pnl_, max_pnl_});
     apply_analytics_filters();
 }
 
